Tray menu entries cannot declare an access key, and a label with an underscore is displayed wrongly because dbusmenu hosts read "_" as an access-key marker. Labels should accept Qt's "&" mnemonics: "&Quit" offers Q as the key, "&&" shows one ampersand, and a literal underscore stays visible. An "&" not followed by a letter, digit or another "&" should still read as written.

For an ordinary entry, `itemProperties` inserts `m_labels.at(id - 1)` unchanged as the "label" property. In com.canonical.dbusmenu that property is not plain text: a single underscore marks the next character as the access key and is not displayed, while a doubled underscore displays one underscore. A label such as "log_file" therefore goes out as "log_file", and a host that follows the protocol shows "logfile" with F as its key. The opposite need is not met either, because "&Quit", the usual Qt spelling for a mnemonic, goes out with its ampersand and gives no key.

Both problems come from the missing translation between the Qt convention and the dbusmenu convention, so I want one small function that does it, called where the "label" property is built. I could ask callers to write dbusmenu underscores themselves, but that would leak a wire detail into the code that only supplies menu texts, and every literal underscore would still need doubling by hand. Translating the labels once in the constructor is another option, but `m_labels` would then no longer hold what the caller passed. Doing it at the property keeps the stored labels as given, and the cost for a short menu is negligible.

The rules work character by character. An underscore becomes "__". An ampersand followed by another ampersand becomes a single "&", and the second one is consumed. An ampersand followed by a letter or a digit becomes "_". Any other ampersand, including one at the end of the label, is copied as it is. So "&Quit" goes out today as "&Quit" and will go out as "_Quit", while "log_file" changes from "log_file" to "log__file". "Cut & Paste" is the same before and after, because a space follows its ampersand.

One consequence has to be accepted: "R&D" is now read as a mnemonic on D and becomes "R_D", so a caller who wants the ampersand displayed must write "R&&D". That is how Qt menu texts already work, so it should not surprise anyone. If a label marks several characters, each marker becomes an underscore, and the protocol takes the first as the access key and hides the others. The tray item passes texts such as "Show Usage", "Usage History" and "Settings…", which contain neither character and so reach the host unchanged. Separators have no "label" property, so the translation does not touch them, and no non-empty label can turn into an empty one, since each step writes at least one character.

A test should build a menu with "&Quit", "log_file", "A && B", "Cut & Paste" and a label ending in "&", then compare the "label" property of each item with "_Quit", "log__file", "A & B", "Cut & Paste" and the unchanged last label. A plain label should be included as well, to pin down that ordinary texts are not altered. Layouts and property lists probably both take their values from `itemProperties`, but it is worth checking one label through each.

@@ -28,6 +28,34 @@
             kept.insert(name, found.value());
     }
     return kept;
+}
+
+// Translates the Qt mnemonics of a label to those of dbusmenu, where "_" marks the access key and
+// "__" shows one underscore: "&Quit" becomes "_Quit", "&&" becomes "&" and "a_b" becomes "a__b".
+// An "&" before anything but a letter, a digit or another "&" is kept, as in "Cut & Paste".
+QString toDBusLabel(const QString& label)
+{
+    QString result;
+    result.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c == QLatin1Char('_')) {
+            result += QLatin1String("__");
+            continue;
+        }
+        if (c == QLatin1Char('&') && i + 1 < label.size()) {
+            const QChar next = label.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                // Skips the second of the pair; the first is appended below.
+                ++i;
+            } else if (next.isLetterOrNumber()) {
+                result += QLatin1Char('_');
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Both stream operators of a type must exist before it is registered here, and registration must
@@ -282,7 +310,7 @@
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         properties.insert(QStringLiteral("visible"), true);
     } else {
-        properties.insert(QStringLiteral("label"), m_labels.at(id - 1));
+        properties.insert(QStringLiteral("label"), toDBusLabel(m_labels.at(id - 1)));
         properties.insert(QStringLiteral("enabled"), true);
         properties.insert(QStringLiteral("visible"), true);
     }
